Let the OBJ import tests read a whole file under a chosen axis option, scale and progress display. Today the shared reading helper always uses axis option 1, leaves the scale alone and shows no progress. The axis and scale check therefore looks at one parsed vertex and never at a finished mesh. I want points, bounding boxes, names and faces checked for a two-group file under several settings. The damaged-file table should give the same log with turned axes and a scale, and a successful import should be shown to keep the file's coordinates. Tests that ask for nothing special must read as before.

The fixture's `Read` is the usual way for these tests to get from OBJ text to meshes. It writes the file, makes a `VMeshParserFastOBJ`, calls `SetAxisOption(1)`, and hands `nullptr` to `ReadFile` as the progress display. It never calls `SetScale`, so the parser's own default of 1.0 applies. A test that wants anything else has to build the parser and the reader by hand.

The consequence shows in `VerticesTakeTheAxisOptionAndTheScale`. It calls `ParseText` directly, takes the first group and compares only `GetVertices().front()`. That proves the conversion of one vertex inside the parser. It says nothing about the vertices after it, a second group, the shape that the reader builds, or the mesh's bounding box.

The three cases in that test are also thin. They cover option 1 at scale 1, option 0 at scale 1, and option 1 at scale 10. Turned axes never meet a scale other than 1. The parser's header says that any option other than 1 turns the axes, but 0 is the only such value tried.

I put the choices into a small `ReadSettings` struct with an axis option, a scale and a progress pointer, and give `Read` a last parameter of that type with an empty default. The defaults are 1, 1.0 and null. A call without settings then does what it does today, because setting the scale to 1.0 repeats the value that the parser already starts with.

The alternative is to add three separate default parameters to `Read`. A call that only wants a progress display would then have to spell out the axis option and the scale first, and a table of cases would need three columns to carry them. A struct travels through a table as one value. I declare it outside the fixture class because a nested struct with member initializers, used as a default argument inside the same class, is rejected by some compilers.

The main new test reads a file with two groups, `upper` and `lower`, under four settings, and compares each mesh's name, full point list, box corners and face list. Two groups matter because a conversion that reached only the first group would otherwise pass. All the points lie away from the origin, so a box that wrongly included 0 0 0 would fail the comparison.

Take the third vertex of `upper`, `v 1 5 7`. Under option 0 the rule x, -z, y gives 1 -7 5, and with a scale of 0.5 it gives 0.5 -3.5 2.5. The whole `upper` mesh then has its minimum at 0.5 -3.5 1 and its maximum at 2 -1.5 2.5. With the present `Read` the same text can only give 1 5 7 and a box from 1 2 3 to 4 5 7, so there is no way to ask the question through the helper.

The box deserves its own expected values rather than corners computed from the points. Turning the axes negates a coordinate, so the largest z in the file supplies the smallest y in the mesh. For `upper` at option 0 and scale 1, the y range runs from -7 to -3. A box converted corner by corner from the file's box would have those two ends swapped, and literal expectations catch that.

Faces should be the same under every setting. The mapping x, -z, y is a rotation and not a mirror image, so the corner order needs no change, and both triangles are held as 2, 1, 0, -1. The second group's `f 4 5 6` gives the same list because indices count within the group. I choose scales of 10 and 0.5 because their products with these small whole numbers are exact, so plain equality is safe even if the platform mesh stores single precision.

In the existing axis test I add option 2 at scale 1, which should give 1 -3 2, and option 0 at scale 10, which should give 10 -30 20. The comment above the test describes only option 0 and the unturned scale, so I extend it to cover both additions.

The damaged-file table is the other place where settings are worth varying. Its messages complain about words, indices and lines, and none of them mentions a converted coordinate, so the log should not depend on the axis option or the scale. I run each entry once with the defaults and once with option 0 and scale 0.5, and require the same messages, an error and no mesh both times. The path is put into the expected messages once, before the two passes. A fresh log and mesh collection is needed in each pass, since `Read` returns whatever the log holds.

The progress test can now use the helper, because the display is just one of the settings. The recorded list it expects stays the same. Going through `Read` also lets it require an empty log and one mesh, so a file that failed while still reporting progress could not pass. The axis option changes there from the parser's default to 1, but the recorded texts contain no coordinates.

The last gap is the import function itself. The end of its test reads a good file and only counts the meshes. If the importer used option 0, the point 0 1 0 would come out as 0 0 1 and the count would still be 1. The header of `S3dImportMeshFile` promises axis option 1 and mentions no scale, so I expect the three points exactly as `kTriangle` lists them. That no scale is set there is an inference from the header. The count becomes an `ASSERT_EQ`, because the next line takes mesh 0.

I leave the randomly damaged copies of a good file on the default settings. Some of their coordinates are replaced by values such as 1e308, where a scale could push a number out of range, and what the platform does with that is a separate question. The tests should pin down that settings reach every group and the finished mesh, that errors do not depend on them, and that a caller who names none gets the importer's behaviour.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// How Read runs the parser and the reader. Left as they are, the settings are the importer's:
+// coordinates as they stand in the file, unscaled, and here without a progress display.
+struct ReadSettings {
+  int32_t axis_option = 1;
+  double scale = 1.0;
+  IProgressDisplay* progress = nullptr;
+};
+
 // Each test feeds OBJ text to a parser and looks at two results: the messages left in a log and
 // the meshes gathered in a segmented mesh. Most go through Read, which writes the text to a file
 // in the fixture's home folder, runs parser and reader over it and returns the log's messages in
@@ -38,18 +46,21 @@
     resources::install_program_resources();
   }
 
-  // Reads the text as the file `name` with the importer's settings (axis option 1).
+  // Reads the text as the file `name`, with the importer's settings (axis option 1) unless the
+  // test gives others.
   std::vector<std::string> Read(const std::string& name, const std::string& text,
-                                VSegmentedMesh& meshes, VMeshLog& log) {
+                                VSegmentedMesh& meshes, VMeshLog& log,
+                                const ReadSettings& settings = {}) {
     // The name matters as well as the text: a file without a g statement gives a mesh called after
     // the file, as cube.obj gives "cube".
     const std::string path = home().write_file(name, text);
     VMeshParserFastOBJ parser;
-    // Option 1 leaves the coordinates as written, so the expected points can be read straight from
-    // the text; option 0 would turn 1 2 3 into 1 -3 2.
-    parser.SetAxisOption(1);
+    // Option 1 leaves the coordinates as written, so a test without settings of its own can read
+    // its expected points straight from the text; option 0 would turn 1 2 3 into 1 -3 2.
+    parser.SetAxisOption(settings.axis_option);
+    parser.SetScale(settings.scale);
     VMeshReader reader(parser, log);
-    reader.ReadFile(meshes, path, nullptr);
+    reader.ReadFile(meshes, path, settings.progress);
     std::vector<std::string> messages;
     // The log belongs to the caller, who can still ask it for errors and warnings afterwards. It
     // must come in fresh, since whatever it already held would be returned too.
@@ -137,14 +148,21 @@
   }
 }
 
-// Option 0 maps x, y, z to x, -z, y, so 1 2 3 becomes 1 -3 2. A scale of 10 multiplies each
-// coordinate and gives 10 20 30.
+// Option 0 maps x, y, z to x, -z, y, so 1 2 3 becomes 1 -3 2; any other option but 1 does the
+// same. A scale of 10 multiplies each coordinate and gives 10 20 30, or 10 -30 20 with the axes
+// turned.
 TEST_F(MeshImportTest, VerticesTakeTheAxisOptionAndTheScale) {
   const struct {
     int32_t option;
     double scale;
     C3Vector expected;
-  } cases[] = {{1, 1.0, {1, 2, 3}}, {0, 1.0, {1, -3, 2}}, {1, 10.0, {10, 20, 30}}};
+  } cases[] = {
+      {1, 1.0, {1, 2, 3}},
+      {0, 1.0, {1, -3, 2}},
+      {2, 1.0, {1, -3, 2}},
+      {1, 10.0, {10, 20, 30}},
+      {0, 10.0, {10, -30, 20}},
+  };
   for (const auto& c : cases) {
     VMeshParserFastOBJ parser;
     parser.SetAxisOption(c.option);
@@ -162,6 +180,58 @@
     ASSERT_NE(group, nullptr);
     // The face names vertex 1 first, so that vertex stands at the front of the group.
     EXPECT_EQ(group->GetVertices().front(), c.expected);
+  }
+}
+
+// The settings reach both groups of a file and the finished meshes: points and boxes are turned
+// and scaled, while names and faces stay the same.
+TEST_F(MeshImportTest, WholeMeshesTakeTheAxisOptionAndTheScale) {
+  // All points lie away from the origin, so a box that wrongly held 0 0 0 would show.
+  const std::string text =
+      "g upper\nv 1 2 3\nv 4 2 3\nv 1 5 7\nf 1 2 3\n"
+      "g lower\nv 2 4 6\nv 2 8 6\nv 6 4 8\nf 4 5 6\n";
+  struct Expected {
+    std::string name;
+    std::vector<C3Vector> points;
+    C3Vector minimum, maximum;
+  };
+  const struct {
+    ReadSettings settings;
+    std::vector<Expected> meshes;
+  } cases[] = {
+      {{1, 1.0},
+       {{"upper", {{1, 2, 3}, {4, 2, 3}, {1, 5, 7}}, {1, 2, 3}, {4, 5, 7}},
+        {"lower", {{2, 4, 6}, {2, 8, 6}, {6, 4, 8}}, {2, 4, 6}, {6, 8, 8}}}},
+      // The largest z of the file gives the smallest y of the mesh.
+      {{0, 1.0},
+       {{"upper", {{1, -3, 2}, {4, -3, 2}, {1, -7, 5}}, {1, -7, 2}, {4, -3, 5}},
+        {"lower", {{2, -6, 4}, {2, -6, 8}, {6, -8, 4}}, {2, -8, 4}, {6, -6, 8}}}},
+      {{1, 10.0},
+       {{"upper", {{10, 20, 30}, {40, 20, 30}, {10, 50, 70}}, {10, 20, 30}, {40, 50, 70}},
+        {"lower", {{20, 40, 60}, {20, 80, 60}, {60, 40, 80}}, {20, 40, 60}, {60, 80, 80}}}},
+      {{0, 0.5},
+       {{"upper",
+         {{0.5, -1.5, 1.0}, {2.0, -1.5, 1.0}, {0.5, -3.5, 2.5}},
+         {0.5, -3.5, 1.0},
+         {2.0, -1.5, 2.5}},
+        {"lower", {{1, -3, 2}, {1, -3, 4}, {3, -4, 2}}, {1, -4, 2}, {3, -3, 4}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("axis option " + std::to_string(c.settings.axis_option) + ", scale " +
+                 std::to_string(c.settings.scale));
+    VSegmentedMesh meshes;
+    VMeshLog log;
+    EXPECT_EQ(Read("groups.obj", text, meshes, log, c.settings), std::vector<std::string>());
+    ASSERT_EQ(meshes.GetCount(), static_cast<int32_t>(c.meshes.size()));
+    for (size_t i = 0; i < c.meshes.size(); ++i) {
+      const VMesh& mesh = *meshes.GetAt(static_cast<int32_t>(i));
+      EXPECT_EQ(mesh.GetName(), c.meshes[i].name);
+      EXPECT_EQ(Vertices(mesh), c.meshes[i].points);
+      EXPECT_EQ(mesh.GetBoundingBox().Minimum(), c.meshes[i].minimum);
+      EXPECT_EQ(mesh.GetBoundingBox().Maximum(), c.meshes[i].maximum);
+      // Turning the axes is a rotation, not a mirror image, so the corners keep their order.
+      EXPECT_EQ(FaceList(mesh), (std::vector<int32_t>{2, 1, 0, -1}));
+    }
   }
 }
 
@@ -238,20 +308,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    VSegmentedMesh meshes;
-    VMeshLog log("Reading Mesh File ");
-    const std::vector<std::string> messages = Read(c.file, c.text, meshes, log);
     // The table is const, so the path is put into a copy of its messages.
     std::vector<std::string> expected = c.messages;
     for (std::string& m : expected) {
       const size_t at = m.find('$');
       if (at != std::string::npos) m.replace(at, 1, home().file(c.file));
     }
-    EXPECT_EQ(messages, expected);
-    EXPECT_FALSE(log.NoErrors());
-    // One error discards everything, even the complete triangle that several of these files begin
-    // with.
-    EXPECT_EQ(meshes.GetCount(), 0);
+    // The messages are about the text, so turned axes and a scale leave the same log.
+    for (const ReadSettings& settings : {ReadSettings{}, ReadSettings{0, 0.5}}) {
+      SCOPED_TRACE("axis option " + std::to_string(settings.axis_option));
+      VSegmentedMesh meshes;
+      VMeshLog log("Reading Mesh File ");
+      EXPECT_EQ(Read(c.file, c.text, meshes, log, settings), expected);
+      EXPECT_FALSE(log.NoErrors());
+      // One error discards everything, even the complete triangle that several of these files
+      // begin with.
+      EXPECT_EQ(meshes.GetCount(), 0);
+    }
   }
 }
 
@@ -311,11 +384,12 @@
     void EndProgress() override { log.push_back("end"); }
     std::vector<std::string> log;
   } progress;
-  VMeshParserFastOBJ parser;
+  VSegmentedMesh meshes;
   VMeshLog log;
-  VMeshReader reader(parser, log);
-  VSegmentedMesh meshes;
-  reader.ReadFile(meshes, home().write_file("leg.obj", kTriangle), &progress);
+  ReadSettings settings;
+  settings.progress = &progress;
+  EXPECT_EQ(Read("leg.obj", kTriangle, meshes, log, settings), std::vector<std::string>());
+  EXPECT_EQ(meshes.GetCount(), 1);
   // The progress text is the mesh's name, taken from leg.obj, and the display is closed once,
   // after it.
   EXPECT_EQ(progress.log, (std::vector<std::string>{"begin Reading Mesh File", "text leg", "end"}));
@@ -385,7 +459,9 @@
 
   // A good file gives its meshes without a dialog.
   EXPECT_TRUE(S3dImportMeshFile(home().write_file("ok.obj", kTriangle), nullptr, meshes));
-  EXPECT_EQ(meshes.GetCount(), 1);
+  ASSERT_EQ(meshes.GetCount(), 1);
+  // The importer keeps the file's coordinates; with the axes turned, 0 1 0 would become 0 0 1.
+  EXPECT_EQ(Vertices(*meshes.GetAt(0)), (std::vector<C3Vector>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 // Damaged copies of a two-group file (cut short, bytes flipped, numbers made huge, negative or no
